The style benchmark gives only one time for `resolve_style`, whichever element of the play screen is asked about. When that time grows, nothing shows whether a panel, a choice row or a HUD track is the costly one. Report a separate time for each distinct element a frame asks about, named so that it can be recognised and filtered. The existing ratio must stay comparable.

`BM_resolve_style` is registered once, with no arguments, so the table holds one time for it and one for `BM_resolve_style_reparse`. `main` turns that pair into a single ratio. The queries behind the figure probably cover quite different elements: bare panels, buttons with an id, states and an ancestor, and small HUD tracks. A slowdown that hits only one of these is diluted in the common figure, and the table gives no hint where to look.

I keep the two averaged benchmarks as they are, because the ratio needs ours and the peer to run the same mix. Beside them I add `BM_resolve_element`, which resolves one fixed query in its loop. It has no replanning twin: the question here is which element costs most, and the absolute figures answer that. `main` still passes only the existing pair of names to `tamsel_bench::run`, and the new names differ from both, so the ratio line keeps its inputs.

The obvious way to register these is `BENCHMARK` with an index argument, but names such as `BM_resolve_element/9` say nothing and shift whenever the query list changes. I use `benchmark::RegisterBenchmark` instead, with a name built from the query itself. Registration happens at the start of `main`, which suits `run`, since it expects benchmarks to be registered before the call. It also avoids building the queries during static initialisation. The registered lambda captures each query by reference, so the list must outlive `run`; `frame_queries()` returns a reference to a function-local static, so it does.

A query with tag `button`, id `choice-1`, class `choice-item` and state `hover` has no row of its own today; its cost is folded into `BM_resolve_style`. With the new code it gets `BM_resolve_element/button#choice-1.choice-item:hover`, and `--benchmark_filter` can select it. A query with tag `panel` and class `stats-row` is probably asked once per HUD row. It yields the same name every time, so the `seen` set registers it once as `BM_resolve_element/panel.stats-row`. Without that check the table would carry identical names whose repetitions could not be told apart.

The name leaves out ancestors, so two queries that differ only in their ancestors would count as one element. The choice rows differ in their ids, so this should not merge any of them, but it needs remembering if such a pair is ever added. An unfiltered run also takes longer, because every new benchmark gets the default five repetitions. Nothing here calls for a unit test. A check by hand should confirm that each distinct element appears under one name, that a filter on one name, ended with `$`, runs only that element, and that the ratio line is still printed after the table. The header comment also has to mention the new figures.

@@ -1,6 +1,10 @@
 // resolve_style per query on the embedded menu sheet, whose selectors the parser works out
-// once, against the same cascade with every selector worked out afresh on each call; and
-// parse_stylesheet of the whole sheet (absolute figure: no peer does the same work).
+// once, against the same cascade with every selector worked out afresh on each call;
+// resolve_style for each distinct element of a frame (absolute figures, to see which one
+// costs most); and parse_stylesheet of the whole sheet (absolute figure: no peer does the
+// same work).
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -98,8 +102,40 @@
 BENCHMARK(BM_resolve_style_reparse);
 BENCHMARK(BM_parse_stylesheet)->Unit(benchmark::kMicrosecond);
 
+// The element of a query in selector form, ancestors left out:
+// button#choice-1.choice-item:hover.
+std::string element_label(const style::ElementQuery& query) {
+  std::string label = query.tag.value_or("");
+  if (query.id) label += "#" + *query.id;
+  for (const std::string& cls : query.classes) label += "." + cls;
+  for (const std::string& st : query.states) label += ":" + st;
+  return label;
+}
+
+void BM_resolve_element(benchmark::State& state, const style::ElementQuery& query) {
+  const style::StyleSheet& sheet = menu_sheet();
+  for (auto _ : state) {
+    auto computed = style::resolve_style(sheet, query);
+    benchmark::DoNotOptimize(computed);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One benchmark per distinct element; an element the frame asks about again is not repeated.
+void register_elements() {
+  std::set<std::string> seen;
+  for (const style::ElementQuery& query : frame_queries()) {
+    const std::string name = "BM_resolve_element/" + element_label(query);
+    if (!seen.insert(name).second) continue;
+    // frame_queries() is static, so the reference outlives the run.
+    benchmark::RegisterBenchmark(
+        name.c_str(), [&query](benchmark::State& state) { BM_resolve_element(state, query); });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  register_elements();
   return tamsel_bench::run(argc, argv, {{"resolve_style", "BM_resolve_style", "BM_resolve_style_reparse"}});
 }
